When an export runs past midnight but has hours without fixes just before the last fix of the evening, or just after the first fix of the new day, the rows after midnight can keep the old date. Times that step over midnight within two hours should get the next date despite such a gap, while a single stray row must still leave the rest of its day where it is.

DayTurns decides whether a time of day more than 12 hours before the previous one is really a new day. It looks at one time on each side. If beforePrevious is no more than kHalfDay after t, it takes previous for a stray. If the next time is no more than kHalfDay before previous, it takes t for the stray. Both tests assume that the neighbours lie close to midnight too, and a vehicle that was parked for hours breaks that assumption.

Take 09:00, 23:30, 00:10, 00:20. At 00:10, beforePrevious - t is 8 h 50 min, which is under 12 hours, so the function returns false and 00:10 is not counted as a turn. The step to 00:20 is a small one forward, so nothing there corrects the date. The mirror case is 23:45, 23:55, 00:05, 13:00: the check on beforePrevious passes, but previous minus the next time is 10 h 55 min, so the turn is refused again. In both sequences the plain reading is that the times simply run on across midnight.

The function already has a measure for that reading: kAcrossMidnight, two hours, which it uses only when there is no beforePrevious. I want the same measure to relax the neighbour checks. When t follows previous within two hours across midnight, a neighbour points to a stray only if it shows the times resuming where they were, that is, if it is no more than two hours on the wrong side. For a longer step the 12-hour limit stays, because there the step itself says little. In the first example 8 h 50 min exceeds two hours and previous minus 00:20 is 23 h 10 min, so the day turns; in the second, 10 h 55 min exceeds two hours and it turns as well.

Dropping the neighbour checks for short steps would be simpler, but it would let strays through. With 00:10, 23:50, 00:11 the step from 23:50 is only 21 minutes, yet beforePrevious - t is minus one minute, so the answer must remain false. Likewise 22:00, 22:05, 00:02, 22:10 must not turn at 00:02, since the next time is later than previous. Keeping a two-hour margin instead of zero also tolerates neighbours that are slightly out of order. Where previous is the first timed row, I keep the 12-hour limit for the next time: nothing before that row vouches for it, and it may itself be the stray.

A turn at the very last row follows the same rule, so 09:00, 23:30, 00:10 with nothing after it now puts 00:10 on the next date. The signature stays the same, but the local times that ReadRowTimes returns change for these sequences, and the dates written from them probably follow. Tests should pin both gap examples, the same rows listed newest first, and the two stray sequences, checking the date of the rows that come after the step.

@@ -15,6 +15,8 @@
 
 constexpr std::int64_t kDay = 86400;
 constexpr std::int64_t kHalfDay = kDay / 2;
+// Two times no further apart than this, with midnight between them, run on across it.
+constexpr std::int64_t kAcrossMidnight = 2 * 3600;
 
 std::optional<int> Digits(std::string_view text) {
   if (text.empty() || text.size() > 4) return std::nullopt;
@@ -55,16 +57,21 @@
 
 // Whether a time of day more than 12 hours before the one before it (the trip's m-th timed
 // row) is the day turning, judged from the times around it: the next time goes on from it (it
-// too is that far before), and the one before it was no stray (the time before that was also
-// that far after this one). One row out of place never moves the rest of the day to the next
-// date: the day's first row no more than another, so after it the day turns only where the
-// times run on across midnight, not hours later.
+// too is far before the previous one), and the one before it was no stray (the time before
+// that was also far after this one). Far is more than 12 hours; but where the times run on
+// across midnight, hours without a fix on either side of it are no sign of a stray, and only
+// a time that comes back to where the times were, within kAcrossMidnight, is.
+// One row out of place never moves the rest of the day to the next date: the day's first row
+// no more than another, so after it the day turns only where the times run on across
+// midnight, not hours later, and the next time is held to the 12 hours.
 bool DayTurns(const RowTimes& times, std::size_t m, std::int64_t t, std::int64_t previous,
               std::int64_t beforePrevious) {
-  constexpr std::int64_t kAcrossMidnight = 2 * 3600;
-  if (beforePrevious == kNoTime && t + kDay - previous > kAcrossMidnight) return false;
-  if (beforePrevious != kNoTime && beforePrevious - t <= kHalfDay) return false;
-  if (m + 1 < times.row.size()) return previous - times.local[times.Entry(m + 1)] > kHalfDay;
+  const bool runsOn = t + kDay - previous <= kAcrossMidnight;
+  const bool afterFirst = beforePrevious == kNoTime;
+  if (afterFirst && !runsOn) return false;
+  const std::int64_t far = runsOn && !afterFirst ? kAcrossMidnight : kHalfDay;
+  if (!afterFirst && beforePrevious - t <= far) return false;
+  if (m + 1 < times.row.size()) return previous - times.local[times.Entry(m + 1)] > far;
   return true;
 }
 
